A level trigger can only ask that its conditions hold. There is no general way in the trigger file to say that a condition must not hold, such as effects that should run while some check still fails. An author therefore needs a procedure type whose answer already has the wanted sense.

Let a "Proc" in a trigger's "Conditions" list carry `negate="true"`, so that it counts as holding exactly when the procedure itself does not. Where the attribute stands on an activation procedure or an effect it has no meaning, so it should be ignored with a log line.

The condition loop in `Update` returns as soon as a condition's `Execute` gives anything other than "true". That makes the list a plain conjunction of positive answers. Nothing in this loop, or in the place where a created procedure goes into its list, lets the trigger file ask for the opposite answer. The only way to express "this must not be the case" is a procedure type that already answers in that sense, and each such type would need its own code.

The contract of `CScriptProcedure::Execute` makes inversion well defined. The text "true" means that the procedure holds, and any other text means that it does not. The opposite of an answer is therefore `ProcResult(answer != "true")`. An empty string or an unexpected word counts as not holding today, so under negation it counts as holding. I want that same comparison in the new code, because a comparison with "false" would treat odd answers differently from the loop.

The choice of where to invert matters. Testing a flag inside `Update` would need the flag stored beside each condition, and the lists hold only procedures, so the trigger's own data layout would have to change. Reading the attribute inside each procedure type would repeat the same code in every subclass. A small wrapper that is itself a `CScriptProcedure` avoids both. `CNegatedCondition` owns the real condition, forwards `ms` to it and turns the answer round, so the evaluation loop stays as it is.

The wrapper is built where the factory's raw pointer is about to enter the list. `CreateScriptProcedure` has already loaded the procedure by then, so the wrapper has no parameters of its own to read. It takes the pointer into a `std::unique_ptr`, and the list then owns the wrapper, so destroying the list entry destroys both objects. I copy the inner type into `m_type`, so that `GetType` still names the procedure that the file asked for.

Take a "Proc" with `negate="true"` whose procedure answers "false" at this evaluation. Under the present lines the attribute has no effect on the list entry, the loop sees "false", and `Update` returns before the effects. With the wrapper the loop sees "true" and moves on to the next condition, or to `RunEffects` if this was the last one. If the same procedure answers "true", the present loop goes on, while the wrapped one sees "false" and returns.

`LoadList` serves the activation procedures and the effects as well as the conditions. For those a negated answer means nothing, since effects do their work and always hold. Wrapping them silently would hide a mistake in the level file, because an author might expect the attribute to prevent the effect. I compare the address of `procs` with that of `m_conditions`, and for any other list I keep the procedure as it is and write one log line with the trigger's id and the procedure's type.

The attribute should be read as strictly as "loop" is: set only for exactly "true". A value of "True" or "1" leaves the condition unnegated, just as it leaves a trigger not looping. Since the test is identical, I move it into `IsAttributeTrue` and let `m_loop` use it too. A missing attribute gives a null pointer and hence false in both forms, so the result for "loop" does not change. The "active" attribute has a different default, so it does not belong in this helper.

Some conditions do more than answer. A notification check stores an entity name in the trigger's values for procedures that use a "binding". When such a check is negated, the trigger goes on precisely when the check did not succeed, so the name is probably unset or left from an earlier evaluation. That follows from what the author asked for, and the wrapper cannot repair it. The inner procedure still executes exactly once each time the loop reaches it, so one that counts time receives the same `ms` as before.

The order of conditions keeps its meaning. The loop still stops at the first entry that does not answer "true", so a negated condition that fails prevents the later ones from executing, and one behind a failing condition is not asked. An "Or" carrying the attribute directly in the "Conditions" list is inverted as a whole. Procedures nested inside an "Or" are probably created by the "Or" itself, so the attribute on them still has to be checked separately and is not part of this work.

A test should load a trigger with one negated condition and pin both directions: the effects run while the inner procedure answers "false" and do not run while it answers "true". It should also mix a plain and a negated condition, to show that both must hold. A further case with `negate="True"` should behave as if the attribute were absent. An effect carrying `negate="true"` should still do its work, and `GetConditionCount` should count a negated condition once.

@@ -1,8 +1,9 @@
 /*
  * Builds a trigger from XML and evaluates it. Loading turns the "Proc" elements into three
- * procedure lists; Update then walks activation, conditions and effects in that order, steered by
- * the status and the pending flag. Procedures can change that status in the middle of a run, so
- * the order of the tests and resets matters.
+ * procedure lists, wrapping a condition marked negate="true" so that its answer is turned round;
+ * Update then walks activation, conditions and effects in that order, steered by the status and the
+ * pending flag. Procedures can change that status in the middle of a run, so the order of the tests
+ * and resets matters.
  */
 #include "mission/Trigger.h"
 
@@ -13,6 +14,40 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <memory>
+
+namespace
+{
+// True only for an attribute that is exactly "true"; a missing one, "True" or "1" gives false.
+bool IsAttributeTrue(const TiXmlElement* element, const char* name)
+{
+    const char* value = element->Attribute(name);
+    return value && std::string(value) == "true";
+}
+
+// A condition with its answer turned round: it holds exactly when the procedure it owns does not.
+// It has no parameters of its own, as the factory has already loaded the inner procedure, and it
+// goes by the inner procedure's type.
+class CNegatedCondition : public CScriptProcedure
+{
+public:
+    // Takes ownership of inner.
+    CNegatedCondition(CTrigger& trigger, CScriptProcedure* inner)
+        : CScriptProcedure(trigger), m_inner(inner)
+    {
+        m_type = inner->GetType();
+    }
+
+    // Any text but "true" means that the inner procedure does not hold, not just "false".
+    std::string Execute(int ms) override
+    {
+        return ProcResult(m_inner->Execute(ms) != "true");
+    }
+
+private:
+    std::unique_ptr<CScriptProcedure> m_inner;
+};
+} // namespace
 
 TriggerStatus ParseTriggerStatus(const std::string& name)
 {
@@ -44,8 +79,7 @@
     // active one as it is.
     if (m_status == TS_ACTIVE)
         m_activationPending = true;
-    const char* loop = element->Attribute("loop");
-    m_loop = loop && std::string(loop) == "true";
+    m_loop = IsAttributeTrue(element, "loop");
 
     LoadList(element->FirstChildElement("OnActivation"), m_onActivation);
     LoadList(element->FirstChildElement("Conditions"), m_conditions);
@@ -61,7 +95,18 @@
     {
         if (CScriptProcedure* made = CreateScriptProcedure(*this, proc))
         {
-            // The list takes ownership of the raw pointer the factory returned.
+            if (IsAttributeTrue(proc, "negate"))
+            {
+                // Only a condition's answer decides anything, so there is nothing to turn round in
+                // the other lists.
+                if (&procs == &m_conditions)
+                    made = new CNegatedCondition(*this, made);
+                else
+                    CLog::GetInstance().Printf(
+                        "Trigger \"%s\": \"negate\" ignored on procedure \"%s\", which is no condition",
+                        m_id.c_str(), made->GetType().c_str());
+            }
+            // The list takes ownership of the raw pointer, be it the factory's or the wrapper's.
             procs.emplace_back(made);
             continue;
         }
@@ -101,7 +146,9 @@
     // Tested after the activation procedures because they may have just deactivated this trigger.
     if (m_status != TS_ACTIVE)
         return;
-    // With no conditions the effects run at every evaluation that finds the trigger active.
+    // With no conditions the effects run at every evaluation that finds the trigger active. A
+    // negated condition has already turned its answer round, so "true" lets the walk go on for it
+    // as for any other.
     for (const auto& condition : m_conditions)
         if (condition->Execute(ms) != "true")
             return;
